A soft hyphen (U+00AD) in a string is currently treated as an ordinary letter. It gets a glyph in the middle of its word, and line wrapping takes no notice of it. Translators therefore cannot say where a long word may be split.

Soft hyphens should not be drawn where they stand. When a word does not fit on its wrapped line, the line should end at the last soft hyphen that still fits, with a visible hyphen there. A word wider than the whole line should still be reported as broken. MissingGlyphs should not list the character.

Apart from colour tags in rich text, ToGlyphs skips only '\r' before it builds a Glyph, so U+00AD gets a face and a colour like any letter. From then on it is measured and copied into a run with the rest of its word. Most faces probably give it the shape of a plain hyphen, so a word prepared for hyphenation shows hyphens in places where no line ends. If a face has no glyph for it, the result is probably a placeholder box.

The wrapping code in DoLayout does not help either. The comment above it states the rule: words wrap greedily at spaces, and over-long words break anywhere. A translator who puts a soft hyphen at a good division point gets no break there, only an extra glyph. The character exists for exactly this purpose, so the layout should honour it.

I see two ways to carry the information. One is to keep U+00AD in the glyph vector and skip it wherever glyphs are measured or turned into runs. The other is to drop it in ToGlyphs and leave a mark on the glyph before it. I prefer the second, because the letters on both sides become true neighbours. MeasureGlyphs then measures them as one stretch, kerning included, exactly as if the text had no soft hyphen. No later step has to remember that one element of the vector is invisible.

The glyph needs two separate facts. softHyphen says that a line may end after this glyph, and hyphen says that a line does end there. Only the second one produces visible text. A small helper, AppendText, copies a glyph's code point into a run and adds '-' when hyphen is set. MeasureGlyphs and AppendRuns both use it, so the measured text and the drawn text cannot drift apart. The hyphen also takes the face and colour of the letter it follows without further code, since it goes into that letter's run.

The choice of break belongs in its own function, BreakAtSoftHyphen. It walks backwards through the word and considers only marked glyphs. For each one it sets hyphen, measures the part of the word up to that glyph, and returns the index after it if the part is no wider than the room left. Otherwise it clears the mark and goes on. Measuring with the hyphen included matters, because letters that fit on their own may no longer fit once '-' follows them. When no part fits, the function returns from, which tells the caller that nothing was split.

DoLayout asks for such a break when lineW + tw exceeds the wrap width plus the usual 0.5. The check has to come before the existing rules, because a soft hyphen should be tried both for a word that follows others on the line and for a word that starts it. If a break is found, the line ends at c, and the rest of the word becomes the next token on a fresh line. That rest can be split again at a later soft hyphen. If none is found, control reaches the existing rules unchanged. The index c is always greater than k, so each split makes progress and the loop cannot stall.

Take a wrap width of 100, a first word 40 wide, a space of 10, and a second word whose letters measure 80 in total. Its soft hyphen comes after the first 30, and I assume that both '-' and the glyph for U+00AD are 8 wide. Today the second word measures about 88, so the line would reach 138. It closes, and the word moves down whole with a hyphen in its middle. With the change the word measures 80 and would reach 130, which still does not fit. The remaining room is 50.5 and the first part with its hyphen takes 38, so the first line ends in a hyphen and the remaining 50 go onto the second line.

With a wrap width of 60 and the same word alone on its line, the word is wider than the line. Today it falls under the rule that over-long words break anywhere, so the split may land between any two letters. With the change the room is 60.5, the part of 38 fits, and the word divides at its soft hyphen.

This second case raises the question of brokeWord. The header describes it as a word wider than the line that was split between lines, and that is still what happens here, only at a better place. I therefore set it when tw exceeds the wrap width plus 0.5. In the first example the word would have fitted on a line of its own, so the flag is not set. Code that reacts to the flag, probably by choosing a smaller size, keeps a signal with the same meaning.

Some positions need no special handling. A soft hyphen at the very start of the text has no glyph before it and is dropped. One at the end of a word marks the last letter, but the search starts at to - 1 and so never considers a break after that letter. A mark left on a space or a newline has no effect, because the search runs only over a word. In text without wrapping the character simply disappears. For a string without soft hyphens the search finds no marked glyph and measures nothing, so its lines come out as before.

MissingGlyphs has to follow suit. It exempts '\n', '\r' and spaces, but it would list U+00AD if neither face had a glyph for it. Since the character is no longer looked up for drawing, reporting it would be a false alarm, so it joins the exempt ones. One thing to check is the input field, which works on decoded code points: if a user pastes a soft hyphen there, the caret probably passes over a character with no width.

Tests can work through TextCache::Layout, which needs no display. An unwrapped string with soft hyphens should have the same width as the string without them, and no run should contain U+00AD. A wrapped string should have a first line whose last run ends in '-', with the rest of the word opening the next line. Two further cases should pin brokeWord: false for a word that would fit on its own line, and true for one wider than the line. Finally, MissingGlyphs on a lone soft hyphen should return an empty list.

@@ -214,13 +214,25 @@
   return static_cast<float>(w);
 }
 
+// Marks a place where a word may be divided. It is never drawn where it stands; a line that ends
+// there shows a plain hyphen instead.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 // One code point with its face and colour.
 struct Glyph {
   char32_t cp;
   int face;
   bool coloured;
   Color color;
+  bool softHyphen = false;  // a soft hyphen followed it: a line may end here
+  bool hyphen = false;      // a line does end here, inside a word: a hyphen is drawn after it
 };
+
+// Adds what is drawn for the glyph. The hyphen shares the face and colour of the letter before it.
+void AppendText(std::u32string& run, const Glyph& g) {
+  run.push_back(g.cp);
+  if (g.hyphen) run.push_back(U'-');
+}
 
 bool ParseHex(const std::string& h, Color& out) {
   std::string s = h;
@@ -287,6 +299,12 @@
       }
     }
     if (c == '\r') continue;
+    if (c == kSoftHyphen) {
+      // Kept as a mark on the glyph before it, so the letters on both sides stay neighbours and
+      // are measured and kerned as if it were not there.
+      if (!out.empty()) out.back().softHyphen = true;
+      continue;
+    }
     Glyph g{c, primary, !stack.empty(), stack.empty() ? Color::white() : stack.back()};
     // The fall-back is chosen only when it really has the glyph. If neither face has it, the
     // primary one stays.
@@ -311,11 +329,26 @@
   while (i < to) {
     size_t j = i;
     std::u32string run;
-    while (j < to && g[j].face == g[i].face) run.push_back(g[j++].cp);
+    while (j < to && g[j].face == g[i].face) AppendText(run, g[j++]);
     w += Measure(FaceFont(g[i].face, s), EncodeUtf8(run));
     i = j;
   }
   return w;
+}
+
+// Divides the word [from, to) at its last soft hyphen for which the part before it, hyphen
+// included, is no wider than `room`, and marks the glyph there to show the hyphen. Returns the
+// index where the next line starts, or `from` when no part fits.
+size_t BreakAtSoftHyphen(std::vector<Glyph>& g, size_t from, size_t to, float room, const TextSettings& s) {
+  // Starts before the word's last glyph: a break after that one would divide nothing.
+  for (size_t c = to - 1; c > from; --c) {
+    if (!g[c - 1].softHyphen) continue;
+    // Set before measuring, so that the hyphen's own width counts.
+    g[c - 1].hyphen = true;
+    if (MeasureGlyphs(g, from, c, s) <= room) return c;
+    g[c - 1].hyphen = false;
+  }
+  return from;
 }
 
 // Splits on colour as well as face, since each run is rendered with one font and one colour. The
@@ -328,7 +361,7 @@
     std::u32string run;
     while (j < to && g[j].face == g[i].face && g[j].coloured == g[i].coloured &&
            (!g[i].coloured || g[j].color == g[i].color))
-      run.push_back(g[j++].cp);
+      AppendText(run, g[j++]);
     TextLayout::Run r;
     r.face = g[i].face;
     r.utf8 = EncodeUtf8(run);
@@ -359,7 +392,8 @@
   L->hasColourRuns = anyColour;
   const bool wrap = s.wrapWidth > 0;
 
-  // Paragraphs split on newlines; words wrap greedily at spaces; over-long words break anywhere.
+  // Paragraphs split on newlines; words wrap greedily at spaces and soft hyphens; over-long words
+  // without a soft hyphen that fits break anywhere.
   size_t i = 0;
   std::vector<std::pair<size_t, size_t>> lineSpans;
   // The bound is inclusive so that empty text and a final newline still yield a line: "a\n" gives
@@ -385,6 +419,20 @@
           k = t;
           continue;
         }
+        // A word that does not fit whole is divided at a soft hyphen if one of its parts still
+        // fits on this line. The rest becomes the next token and may be divided again.
+        if (lineW + tw > s.wrapWidth + 0.5f) {
+          size_t c = BreakAtSoftHyphen(g, k, t, s.wrapWidth + 0.5f - lineW, s);
+          if (c > k) {
+            lineSpans.push_back({lineStart, c});
+            // A word that would have fitted on a line of its own does not count as broken.
+            if (tw > s.wrapWidth + 0.5f) L->brokeWord = true;
+            lineStart = k = c;
+            lineW = 0;
+            continue;
+          }
+        }
+        // What follows is for words that fit or have no usable soft hyphen.
         // With a wrap width of 100, words 60 wide and a space of 10, the first word fits, and the
         // second would reach 130, so the line closes. k does not move then, and the same word is
         // taken up again as the first of the next line. The extra 0.5 absorbs rounding, as the
@@ -680,7 +728,8 @@
   TTF_Font* ff = F().Get(fb, 24, false);
   std::vector<char32_t> out;
   for (char32_t c : DecodeUtf8(utf8)) {
-    if (c == '\n' || c == '\r' || IsSpace(c)) continue;
+    // A soft hyphen is never drawn itself, so no face needs a glyph for it.
+    if (c == '\n' || c == '\r' || c == kSoftHyphen || IsSpace(c)) continue;
     if (Provided(pf, c) || Provided(ff, c)) continue;
     // Lists each missing code point once, in order of first appearance.
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
